When the display scale changes while the main window is open, the tool bar's separators keep the width of the scale they were created at. They should get the width that suits the new scale, as images and buttons do, so that the button groups stay evenly spaced.

The separator width is decided once, while the `TBBUTTON` array is filled: a 0 in `ToolBarItems()` gets `iBitmap = vScale(8)`, and the control keeps that pixel count. `SizeCoolBar` then sends the image list, the bitmap size and the button size for a scale, but none of these messages carries a separator width. The main form also calls `SizeCoolBar` on the finished bars, probably when the window moves to a screen of another DPI, and at that point the separators are left as they were.

With a tool bar built at 96 DPI, `vScale(8)` is 8. After a change to 192 DPI the buttons get their new size, but each separator is still 8 pixels wide, half of what it should be. In the other direction, a bar built at 192 DPI keeps 16-pixel separators at 96 DPI. With the width set in `SizeCoolBar`, the first case gives 16 and the second gives 8.

Rebuilding the buttons on a scale change would also work, but it would discard their current enabled states and need another binding to the actions. `TB_SETBUTTONINFOW` with `TBIF_SIZE` changes just the width. Separators have no command id of their own, so I address them with `TBIF_BYINDEX`. The index comes from walking `ToolBarItems()`, because the bar gets exactly one button for each entry, in the same order. The width then no longer belongs in the `TBBUTTON` setup, since `BuildCoolBar` calls `SizeCoolBar` before it returns, and the value 8 stays in one place.

The order inside `SizeCoolBar` matters: the widths must be set before `TB_GETMAXSIZE`, so that the measured size includes the new separators. A test should build the bar at 96 DPI, call `SizeCoolBar` with a 192 DPI scale, and check that each separator's `TB_GETITEMRECT` is 16 pixels wide. It should then go back to 96 DPI and expect 8, and confirm that the buttons' enabled states survive both calls.

@@ -80,8 +80,7 @@
   for (int id : ToolBarItems()) {
     TBBUTTON b{};
     if (id == 0) {
-      // For a separator, iBitmap holds its width: 8 pixels at 96 DPI.
-      b.iBitmap = vScale(8);
+      // SizeCoolBar gives the separators their width, which depends on the scale.
       b.fsStyle = BTNS_SEP;
     } else {
       // Every non-zero tool bar id must name an action, since Find's result is used directly.
@@ -122,6 +121,20 @@
   SendMessageW(vBars.fToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(vImages));
   SendMessageW(vBars.fToolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(image, image));
   SendMessageW(vBars.fToolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(button, button));
+  // A separator's width does not follow the button size: it is 8 pixels at 96 DPI. The tool bar
+  // has one button for each item of the table, in the same order, so an item's position is its
+  // button's index.
+  TBBUTTONINFOW separator{};
+  separator.cbSize = sizeof separator;
+  separator.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+  separator.cx = WORD(vScale(8));
+  int index = 0;
+  for (int id : ToolBarItems()) {
+    if (id == 0)
+      SendMessageW(vBars.fToolBar, TB_SETBUTTONINFOW, WPARAM(index),
+                   reinterpret_cast<LPARAM>(&separator));
+    ++index;
+  }
   SIZE size{};
   SendMessageW(vBars.fToolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
   // The tool bar is as wide as its buttons need, but at least 200 pixels at 96 DPI.
